Phase combinations lose the receiver's loss-of-lock warning. A raw phase column passes on the indicator stored with the observation, but L4, the ionosphere-free and wide-lane phases, Melbourne-Wuebbena, multipath and code-minus-phase values always come out with indicator 0, even when one of their phases is flagged. Someone looking for cycle slips in those columns gets no hint of them. A combined value that is present should carry the loss-of-lock indications of the phases it is formed from. Code-only combinations and absent values should stay unflagged, and the numbers themselves and the signal strength must not change.

ColumnValue has two exits. A code whose formula is Raw goes through RawValue, and everything else goes through Combination. Scaling a gnssobs keeps its indicators, so a raw phase arrives with its lli intact, in cycles or in metres. The differences and sums of gnssobs start from a fresh result and carry no indicators, and the GNSS_* forms are documented the same way. ColumnValue returns what Combination gives, so the lli of every phase that went into the value is lost at that last return.

That matters most for the combinations people use to look for slips. A loss of lock on L1 shifts L4 and the Melbourne-Wuebbena value just as it shifts L1 itself, yet only the raw column says so. The information is already at hand in ColumnValue, because the array x points at the complete input observations, indicators included.

I could make the gnssobs operators or the GNSS_* functions propagate indicators instead. Their contract says that results carry none, though, and other code probably relies on that. The operators also cannot tell a phase from a code, so a flag on a pseudorange would leak into a multipath value. The decision belongs here, where the formula of the column is known. Combination keeps its arithmetic untouched, and ColumnValue sets the indicator on the finished value.

What is needed is which inputs are phases. That follows from the formula, since the inputs come in catalogue order. The three phase combinations and Melbourne-Wuebbena take their phases at positions 0 and 1. Both multipath formulas take the code first and the phases at positions 1 and 2. The two code-minus-phase formulas have a single phase at position 1. The code combinations and Difference have none, so they fall to the default with a count of 0 and keep lli 0. I prefer this small switch to looking up the type of each input, because ObsColumn keeps pointers to series and not type codes, and its header stays as it is.

With two phases the indicators have to be merged. RINEX defines the loss-of-lock indicator as a set of bits, so a bitwise OR is the right merge: a condition on either phase survives, and valid indicators from 0 to 7 still give a value from 0 to 7. Taking the larger of the two would drop a bit whenever the phases carry different ones. Signal strength has no comparable meaning for a combination, so ss stays 0.

Take a GPS record with L1 = 10 cycles and lli 1, and L2 = 5 cycles and lli 0. With wavelengths of about 0.1903 m and 0.2442 m, L4 is about 0.682 m. Today that value comes back with lli 0, and afterwards it is the same 0.682 m with lli 1. If L2 also carries lli 4, the result has lli 5. If L1 is missing but its record still holds lli 1, L4 is absent, and it stays 0 with lli 0 both before and after.

That last case is why the indicator is set only when the value is not 0, the mark of a missing observation. I compare with 0 and do not use IsNull, because IsNull also treats anything below 0.0001 as absent, and a small but real L4 should keep its flag. A system without constants gets an absent value from Combination for every formula that takes phases, so it remains unflagged too.

The listing and the report both take their values from ColumnValue. The listing's text can differ only in a gnssobs layout that writes indicators; NOLLISSI leaves them out. I still have to check that the report does not treat a nonzero lli on a formed value specially. A test should pin the merged lli for L4 with flags on one phase and on both, a multipath value whose code alone is flagged and which must stay at 0, an ionosphere-free code with flagged inputs, an absent combination with a flagged phase, and an unchanged obs and ss throughout.

@@ -1,6 +1,7 @@
 // The value of one catalogue code for one record of a satellite.  The
 // catalogue names the inputs and the formula of each code; the formulas'
-// arithmetic is here.
+// arithmetic is here.  A raw value keeps the indicators of its observation, a
+// combination the loss-of-lock indicators of its phases.
 #include "catalogue/ObsColumn.h"
 
 #include <algorithm>
@@ -51,7 +52,8 @@
 }
 
 // Combinations; x points to the code's inputs in catalogue order.  Phases
-// enter in cycles whatever the phase unit.
+// enter in cycles whatever the phase unit.  The result carries no indicators;
+// ColumnValue adds those of the phases.
 gnssobs Combination(const RowFactors& f, char S, ObsFormula formula, const gnssobs* const* x) {
   if (formula == ObsFormula::Difference) return *x[0] - *x[1];
   if (!HasConstants(S)) return gnssobs();
@@ -83,6 +85,39 @@
   }
 }
 
+// Where the phases stand among a formula's inputs (in catalogue order).
+struct PhaseInputs {
+  short first;
+  short count;
+};
+
+PhaseInputs PhasesOf(ObsFormula formula) {
+  switch (formula) {
+    case ObsFormula::GeometryFreePhase:
+    case ObsFormula::IonoFreePhase:
+    case ObsFormula::WideLanePhase:
+    case ObsFormula::MelbourneWuebbena:
+      return {0, 2};
+    case ObsFormula::MultipathFirst:
+    case ObsFormula::MultipathSecond:
+      return {1, 2};
+    case ObsFormula::MinusPhase1:
+    case ObsFormula::MinusPhase2:
+      return {1, 1};
+    default:
+      return {0, 0};  // codes only
+  }
+}
+
+// The loss-of-lock indicators of a combination's phases, merged bit by bit: a
+// condition of either phase holds for the combination.
+unsigned short PhaseLli(ObsFormula formula, const gnssobs* const* x) {
+  const PhaseInputs phases = PhasesOf(formula);
+  unsigned int lli = 0;
+  for (short i = 0; i < phases.count; i++) lli |= x[phases.first + i]->GetLli();
+  return static_cast<unsigned short>(lli);
+}
+
 // The series of a code's inputs; types whose values the records do not keep
 // (S1, D5, C6 and the like) have none and read as absent, so their titled
 // columns hold the absent value and every later value stays under its title.
@@ -126,7 +161,10 @@
     if (series != nullptr && k >= 0 && k < series->r) x[i] = series->v + k;
   }
   if (column.formula == ObsFormula::Raw) return RawValue(factors, column.letter, column.obs, *x[0]);
-  return Combination(factors, column.letter, column.formula, x);
+  gnssobs value = Combination(factors, column.letter, column.formula, x);
+  // An absent combination stays without indicators.
+  if (value.GetObs() != 0) value.SetLli(PhaseLli(column.formula, x));
+  return value;
 }
 
 gnssobsshort ColumnDoppler(const ObsColumn& column, long k) { return At(*column.doppler, k); }
